When one of the equipment, chip or power gauge tests fails, the output says too little to find the cause. A starting-health case appears as raw bytes, the round that uses an empty id has a blank trace, and a failed check does not show which equipment was stored or applied, which records were saved, or how the gauge moved. A player without a role model would crash the run instead of failing its test. Failures should report this context in readable form. The existing expectations must stay as strict as they are now.

These tests check results that lie several steps away from their cause. A starting-health case stores an equipment id, builds a player and compares one float. If that float is wrong, the id may not have been stored, the manager may not have read it, the table row may be wrong, or the player may not have applied the effect. The present failure text gives the two floats and leaves the reader to find out the rest in a debugger.

The parameterised test has a second problem. StartCase is a plain struct with a const char* and a float, and it has no printer, so GoogleTest falls back to dumping the object's bytes. For the Armor2 case the dump shows the pointer's bytes and the bytes of 2.3, and the pointer's bytes can differ from run to run. The reader has to count the entries in the Values list to learn which equipment failed.

I give StartCase a PrintTo function, which is GoogleTest's own hook for this. The Armor2 case then prints as "id Armor2, health 2.3". The case with an empty id prints as "id <empty>, health 2", because a bare empty string would again leave a gap where the reader expects a name. Defining PrintTo as a friend inside the struct keeps StartCase an aggregate, so the StartCase{"Armor1", 3.f} initialisers still compile.

An alternative is a name generator for INSTANTIATE_TEST_SUITE_P. I decide against it because it would rename the test cases, and somebody may run them with a filter on the present numbered names. The empty id would also need an invented name there. Printing the parameter solves the readability problem and leaves the names alone.

The taking-off test has the same gap in another form. Its loop runs over an empty id and "Missing3", and calls SCOPED_TRACE(off). For "Missing3" the trace is useful, but for the empty id it is a location followed by nothing, which is easy to take for a formatting fault. With the id in quotes inside a short phrase, the first round reads: piece taken off with id "". The second round reads the same way with Missing3 between the quotes.

For the equipment checks I want one helper that describes the state on one line: the id in the preferences, then the id, type and value that the manager holds. These facts separate the likely causes. If the stored id is right and the manager's id is different, the manager has probably not read the preference again. If both ids agree and the type is wrong, the table row or its lookup is the next suspect. The type is an optional string, so the helper prints "none" when it is empty.

The optional also explains why the plain EXPECT_FALSE(m.type()) is weak. If an old Purse1 effect survives, the present message says only that the expression is true where false is expected. With the state attached, the same failure also gives the type and value that are still active. The fixture's table gives Purse1 the type coin and the value 0.5, so the reader would most likely see exactly those.

The helper must not change what it reports. EquipManager::Instance() creates the manager on first use, so calling it from a failure message could hide the fact that nothing in the player's setup had asked for the manager. I therefore check HasInstance() first and report "no equipment manager" when there is none. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run never calls the helper.

The health checks also dereference roleModel without testing it. It is a shared_ptr that the player creates at its Start, so if that setup ever breaks, the test reads through a null pointer, and the whole test program probably goes down with it. An ASSERT_TRUE before each health check turns this into an ordinary failure with the equipment state beside it. These are new checks, but they cannot fail today, because the present lines already read Health through the same pointer.

The test with two battles needs its second player in a named reference for the same reason. The present line builds the player inside the expectation, which leaves no room for a check between building it and reading its health. Naming it second, next to first, does not change the order: the first player is destroyed, a frame passes, the empty id is stored, and only then is the next player built. The messages also say which battle failed, so a 3 where 2 is expected points directly at armour carried over.

The chip test compares records in two saved tables, and its messages show one field at a time. If Spike1 is missing after the first grant, it helps to know whether the table is empty or holds a different id. A second helper lists the equipment records with their type and whether they are in use, followed by each chip kind with its count. After the first correct grant it gives: saved equipment: Spike1 (type "damage", not in use); saved chips: Spike x0. After the second grant the chip count reads x1.

I also keep a tally of the 60 draws beside the set of kinds. The set already shows a missing kind, but it treats one draw and thirty draws alike. If a kind is missing, the tally shows how the other kinds share the draws, which helps to tell a kind that has dropped out from a draw that has become lopsided. The equality check on the set stays as it is, and I do not assert the counts, since the draw is random and limits on them would only make the test flaky.

The gauge test runs 30 frames and then looks at the slider once. A final value of 0 could mean that the manager never wrote to the slider, or that the gauge filled and was reset later. I step the same 30 frames one at a time and collect the value and the maximum after each, so the message shows the whole course. It is tempting to require a full gauge after every frame, but PowerManager is described as a gauge that fills up to 1, and whether it is full from the first frame still has to be checked, so I report the course without judging it.

No separate test is needed for the messages. What has to hold is that each comparison keeps its operands and expected values, and that the gauge still gets exactly 30 frames. To confirm the wording, it is enough to change one expected value locally, for example the 2.3 for Armor2, and to read the output once. The additional standard headers cover the string streams, the tally and the printer's stream type.

@@ -5,7 +5,11 @@
  * both save containers are shared instances, so the fixture empties the saved tables around each
  * test.
  */
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Slider.h"
 #include "game/battle_ui/EndPop.h"
@@ -34,9 +38,42 @@
   }
 };
 
+// What the equipment's effect rests on, for a failure message: the id in the preferences, and the
+// id, type and value in the manager. The manager is read only if it exists, because Instance()
+// would make one and hide that nothing had asked for it.
+std::string EquipState() {
+  std::ostringstream out;
+  out << "stored id \"" << engine::PlayerPrefs::GetString(game::PrefKeys::UseEquipId) << "\"; ";
+  if (!game::EquipManager::HasInstance()) {
+    out << "no equipment manager";
+    return out.str();
+  }
+  const auto& m = game::EquipManager::Instance();
+  out << "manager id \"" << m.equipId << "\", type " << m.type().value_or("none") << ", value "
+      << m.value();
+  return out.str();
+}
+
+// The records of both saved tables, in the order they were added, for a failure message.
+std::string SavedRecords() {
+  std::ostringstream out;
+  out << "saved equipment:";
+  for (const auto& e : game::EquipDataContainer::Instance().DataSavesDic)
+    out << ' ' << e.first << " (type " << ::testing::PrintToString(e.second.Data.Type)
+        << (e.second.IsUse ? ", in use)" : ", not in use)");
+  out << "; saved chips:";
+  for (const auto& c : game::EquipChipDataContainer::Instance().DataSavesDic)
+    out << ' ' << c.first << " x" << c.second.Num;
+  return out.str();
+}
+
 struct StartCase {
   const char* equip;
   float health;
+  // Without this the test's output shows a case as raw bytes.
+  friend void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "id " << (*c.equip ? c.equip : "<empty>") << ", health " << c.health;
+  }
 };
 class EquipStartTest : public EquipTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -47,7 +84,8 @@
   // set up.
   engine::PlayerPrefs::SetString(game::PrefKeys::UseEquipId, GetParam().equip);
   game::PlayerManager& p = Player();
-  EXPECT_FLOAT_EQ(p.roleModel->Health, GetParam().health);
+  ASSERT_TRUE(p.roleModel) << "the player has no role model; " << EquipState();
+  EXPECT_FLOAT_EQ(p.roleModel->Health, GetParam().health) << EquipState();
 }
 // From the base of 2, Armor1 adds 1, and Armor2 and Spike1 add 0.3. Purse1, an empty id and an
 // unknown id leave it alone.
@@ -61,17 +99,18 @@
 TEST_F(EquipTest, TakingOffEndsTheEffectInResultsAndBattle) {
   auto& m = game::EquipManager::Instance();
   for (const char* off : {"", "Missing3"}) {
-    SCOPED_TRACE(off);
+    // In quotes, so that the empty id shows in the trace as well.
+    SCOPED_TRACE(std::string("piece taken off with id \"") + off + "\"");
     // Each round first puts a working piece on, so there is an effect to end.
     engine::PlayerPrefs::SetString(game::PrefKeys::UseEquipId, "Purse1");
     m.EquipEffect();
-    ASSERT_TRUE(m.type());
+    ASSERT_TRUE(m.type()) << "no effect to end; " << EquipState();
     engine::PlayerPrefs::SetString(game::PrefKeys::UseEquipId, off);
     engine::GameObject& pop = engine::GameObject::Create("EndPop");
     auto& end = pop.AddComponent<game::EndPop>();
     m.EquipEffect();
-    EXPECT_FALSE(m.type());
-    EXPECT_FLOAT_EQ(end.equipRate, 0.f);
+    EXPECT_FALSE(m.type()) << EquipState();
+    EXPECT_FLOAT_EQ(end.equipRate, 0.f) << EquipState();
     engine::Destroy(pop);
     // Lets the destroy finish, so the next round deals only with its own window.
     Frame();
@@ -80,12 +119,15 @@
   Arena();
   engine::PlayerPrefs::SetString(game::PrefKeys::UseEquipId, "Armor1");
   game::PlayerManager& first = Player();
-  EXPECT_FLOAT_EQ(first.roleModel->Health, 3.f);
+  ASSERT_TRUE(first.roleModel) << "no role model in the first battle; " << EquipState();
+  EXPECT_FLOAT_EQ(first.roleModel->Health, 3.f) << "first battle, armor on; " << EquipState();
   // The first player has to be gone before the next battle's player is built.
   engine::Destroy(first.gameObject());
   Frame();
   engine::PlayerPrefs::SetString(game::PrefKeys::UseEquipId, "");
-  EXPECT_FLOAT_EQ(Player().roleModel->Health, 2.f);
+  game::PlayerManager& second = Player();
+  ASSERT_TRUE(second.roleModel) << "no role model in the second battle; " << EquipState();
+  EXPECT_FLOAT_EQ(second.roleModel->Health, 2.f) << "second battle, armor off; " << EquipState();
 }
 
 TEST_F(EquipTest, CoinEquipmentSetsTheResultPopRate) {
@@ -94,30 +136,36 @@
   engine::PlayerPrefs::SetString(game::PrefKeys::UseEquipId, "Purse1");
   // The window must already exist, since this call writes the rate into it.
   game::EquipManager::Instance().EquipEffect();
-  EXPECT_FLOAT_EQ(end.equipRate, 0.5f);
+  EXPECT_FLOAT_EQ(end.equipRate, 0.5f) << EquipState();
 }
 
 TEST_F(EquipTest, ChipsGoToLevelOneKindsAndUnlockOnFirstGrant) {
   auto& m = game::EquipManager::Instance();
   std::set<std::string> kinds;
+  std::map<std::string, int> draws;  // how often each kind came, for the failure message
   // With three equally likely kinds, 60 draws miss one far less than once in a billion runs.
   // Drawing alone saves nothing, as the size check at the end confirms.
-  for (int i = 0; i < 60; ++i) kinds.insert(m.GetEquipChip());
-  EXPECT_EQ(kinds, (std::set<std::string>{"Armor", "Purse", "Spike"}));
+  for (int i = 0; i < 60; ++i) {
+    const std::string kind = m.GetEquipChip();
+    kinds.insert(kind);
+    ++draws[kind];
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"Armor", "Purse", "Spike"}))
+      << "draws of each kind: " << ::testing::PrintToString(draws);
 
   m.SaveChipOrEquip("Spike");
   auto& equips = game::EquipDataContainer::Instance().DataSavesDic;
   auto& chips = game::EquipChipDataContainer::Instance().DataSavesDic;
-  ASSERT_TRUE(equips.ContainsKey("Spike1"));
-  EXPECT_FALSE(equips.at("Spike1").IsUse);
-  EXPECT_EQ(equips.at("Spike1").Data.Type, "damage");
-  ASSERT_TRUE(chips.ContainsKey("Spike"));
-  EXPECT_EQ(chips.at("Spike").Num, 0);
+  ASSERT_TRUE(equips.ContainsKey("Spike1")) << "first grant; " << SavedRecords();
+  EXPECT_FALSE(equips.at("Spike1").IsUse) << "first grant; " << SavedRecords();
+  EXPECT_EQ(equips.at("Spike1").Data.Type, "damage") << "first grant; " << SavedRecords();
+  ASSERT_TRUE(chips.ContainsKey("Spike")) << "first grant; " << SavedRecords();
+  EXPECT_EQ(chips.at("Spike").Num, 0) << "first grant; " << SavedRecords();
   // The first grant unlocked the unworn Spike1 with 0 chips; from the second on, the chip count
   // rises and no equipment is added.
   m.SaveChipOrEquip("Spike");
-  EXPECT_EQ(chips.at("Spike").Num, 1);
-  EXPECT_EQ(equips.size(), 1u);
+  EXPECT_EQ(chips.at("Spike").Num, 1) << "second grant; " << SavedRecords();
+  EXPECT_EQ(equips.size(), 1u) << "second grant; " << SavedRecords();
 }
 
 TEST_F(EquipTest, PowerGaugeStartsAndStaysFull) {
@@ -128,9 +176,15 @@
   slider.SetValue(0);
   auto& power = go.AddComponent<game::PowerManager>();
   power.powerSlider = &slider;
-  Frames(30);
-  EXPECT_FLOAT_EQ(slider.maxValue, 1.f);
-  EXPECT_FLOAT_EQ(slider.value(), 1.f);
+  // Kept for the failure message: it tells a gauge that never filled from one that emptied again.
+  std::ostringstream course;
+  course << "value/maximum after each frame:";
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    course << ' ' << slider.value() << '/' << slider.maxValue;
+  }
+  EXPECT_FLOAT_EQ(slider.maxValue, 1.f) << course.str();
+  EXPECT_FLOAT_EQ(slider.value(), 1.f) << course.str();
 }
 
 }  // namespace
